When a check in the product group and code list tests fails, the output says too little to find the cause. An unexpected message box is reported only as a false condition, without its caption or text. A group page that does not open gives just a return value from the shared helper, with no word on the level or the rights in force. A list drawn without text does not say where its picture was saved. Failures at these points should carry those facts, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The weakest failure output here is the final message box check. Both tests end with EXPECT_TRUE(boxes.Shown().empty()), and googletest can report that expression only as false where true was expected. The recorder holds the caption and the text of each box, but neither reaches the output.

The recorder makes this worse by design. MessageBoxRecorder fails a test for a box nobody planned, but reading Shown() marks the boxes so far as expected. By asking whether the list is empty, the test takes over the duty of reporting and then reports nothing useful. Suppose a box with caption "Error" and text "Disk full" appears. Under the present lines the output is just that boxes.Shown().empty() is false. If I compare an empty vector of wide strings with the list of shown boxes, the output contains "Error: Disk full". With no box, both sides are empty and the check passes as it does today.

A small function, BoxTexts, turns the recorded boxes into one string each, caption first. It stands beside GroupIds, which already returns a std::vector of std::wstring for comparison, so the new check reads like the existing ones and googletest prints the elements itself. I could instead keep EXPECT_TRUE and stream the texts behind it, but then the condition and the explanation would be two separate expressions at both places. The equality check carries its own explanation.

ShowLevel has a related problem. Its two expectations compare the results of Navigate and SelectPage with 1, and a failure names a line inside the helper. With level 2 and a refused navigation, the present output shows 1 against 0 and the expression text, in which the level does not appear. Activation depends on rights, since a form returns 0 from Activate when the activation check refuses it. The user's letters and the page's "Options" setting are therefore the first things I would want to know. They also help to tell apart two calls for the same level made under different options.

I put that description into a lambda inside ShowLevel and stream its result behind both expectations. It gives the level, the letters, the options, the tab titles and any boxes shown so far. For level 2 with letters "O" and options "N", a refusal then begins with level 2, letters "O", options "N". googletest evaluates the streamed part only when the check fails, so a passing run reads no additional setting and does not touch the recorder from here. A SCOPED_TRACE would build the same text on every call, including the settings lookup, and I do not want diagnostics to do work in the passing case.

Calling BoxTexts from the lambda also marks the boxes as read, but this happens only after an expectation has failed, so it cannot turn a failing test into a passing one. The options are read through CSettingValue from the path that SettingsStorePath gives for the page. A missing setting and an empty one both appear as empty quotes, which is enough for this purpose. The comment about EXPECT in a function that returns a value remains true and stays.

The screenshot check discards the Screenshot object after counting its dark pixels. On failure it says that the rows are not drawn, although the object knows the path of the saved picture. I keep the object in a local variable and add the path, the picture size and the number of distinct colours inside the list. If the list has 0 dark pixels, the present message is the same whether the list is blank or has something drawn in pale colours. With the colour count, 1 points to a blank list and a larger number to drawing without dark text. SaveScreenshot leaves the path empty when it fails, so that case is written out as "not saved".

No new test case is needed, because the existing cases already run through these checks and their conditions are equivalent to the present ones. What should be verified is that both tests still pass, and that temporarily breaking an expectation prints the added facts. The headers already included provide everything the new lines call, so nothing outside these places has to change.

@@ -40,6 +40,15 @@
     return ids;
 }
 
+// The boxes shown so far as "caption: text". Reading them makes them expected for the recorder, so
+// the check that reads them has to show what they said; comparing this list does.
+std::vector<std::wstring> BoxTexts(const MessageBoxRecorder& boxes) {
+    std::vector<std::wstring> texts;
+    for (const ShownMessageBox& box : boxes.Shown())
+        texts.push_back(box.caption + L": " + box.text);
+    return texts;
+}
+
 // Each test opens the global group frame inside a fresh main window. User letters and the
 // activation check are program-wide too, so they are saved in SetUp and restored in TearDown.
 class CodeLists : public ::testing::Test {
@@ -79,13 +88,24 @@
     }
     // Shows the group frame on the page of the level.
     CFormCodeListPage& ShowLevel(int level) {
+        CFormCodeListPage& page = groups.m_groups[level - 1];
+        // Called only when a step below fails. The letters and options in force help to tell apart
+        // two calls for the same level.
+        const auto state = [&] {
+            CSettingValue options(page.SettingsStorePath().Text(), L"Options");
+            return (::testing::Message() << "level " << level << ", letters \"" << g_currentUser.m_letters.Text()
+                                         << "\", options \"" << options.GetString().Text() << "\", tabs "
+                                         << ::testing::PrintToString(TabTexts(groups.MainControl())) << ", boxes "
+                                         << ::testing::PrintToString(BoxTexts(boxes)))
+                .GetString();
+        };
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(1, frame.Navigate(&groups, 0, nullptr));
+        EXPECT_EQ(1, frame.Navigate(&groups, 0, nullptr)) << "the group frame is not shown: " << state();
         PumpPendingMessages();
         // Levels count from 1 and pages from 0, so level 3 is page index 2.
-        EXPECT_EQ(1, groups.SelectPage(level - 1, 0));
+        EXPECT_EQ(1, groups.SelectPage(level - 1, 0)) << "the page is not selected: " << state();
         PumpPendingMessages();
-        return groups.m_groups[level - 1];
+        return page;
     }
 
     SalesData data;
@@ -113,15 +133,19 @@
     // comes GR3008. X1 does not match and is passed over.
     EXPECT_EQ((std::vector<std::wstring>{L"GR3007", L"GR3008", L"X1"}), GroupIds(g_dbfGroup3));
     EXPECT_TRUE(GroupIds(g_dbfGroup2).empty());  // the page's own table only
-    EXPECT_GT(WindowDriver().SaveScreenshot(frame.m_hWnd, L"product_groups.bmp").DarkPixelsIn(page.m_list.m_hWnd), 0u)
-        << "the groups' rows are not drawn";
+    const Screenshot shot = WindowDriver().SaveScreenshot(frame.m_hWnd, L"product_groups.bmp");
+    // One colour in the list means that nothing was drawn there, more that the text is missing or pale.
+    EXPECT_GT(shot.DarkPixelsIn(page.m_list.m_hWnd), 0u)
+        << "the groups' rows are not drawn; colours in the list: " << shot.DistinctColoursIn(page.m_list.m_hWnd)
+        << ", picture " << shot.width << "x" << shot.height << ": "
+        << (shot.path.empty() ? L"not saved" : shot.path.c_str());
 
     // The setting is read when a row is added, so it works on the open page. "SK#J2" has two
     // digits and no earlier SK rows, which gives SK01.
     ASSERT_TRUE(CSettingValue(L"Forms\\form_product_group3", L"IDTemplate").SetString(L"SK#J2"));
     page.AddNewRow(true);
     EXPECT_EQ((std::vector<std::wstring>{L"GR3007", L"GR3008", L"SK01", L"X1"}), GroupIds(g_dbfGroup3));
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(std::vector<std::wstring>{}, BoxTexts(boxes));
 }
 
 // The same page class is tried with both rights rules. The low four bits of Mode show the outcome:
@@ -163,7 +187,7 @@
     // exists.
     if (type.m_hWnd) DestroyWindow(type.m_hWnd);
     ClearFormHistory();
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(std::vector<std::wstring>{}, BoxTexts(boxes));
 }
 
 }  // namespace
